The animation check in the GIF corpus tests asks for frames only from first to last, either on one component with the frame cache on or on a fresh component per frame. Stepping back through an animation, asking twice for the same frame and moving with Seek are untested, although a kept canvas is most easily wrong there. When the two present ways disagree, the failure shows two hashes of the whole animation and no frame number. Please cover these orders for the listed animations and have a mismatch name the frame. The reference hashes must stay as they are.

ComposedHash runs one loop, with k going from 0 to Frames - 1, and feeds each composed frame into a single Sha256. With Cached true, one component set to vnfcAlways serves all loads. With Cached false, a fresh component is made for each k. The animation test compares the two digests with each other and then compares the cached one with the recorded reference. Both ways therefore ask for the frames in the same rising order.

That order is the easiest one for a frame cache, because the canvas it holds is always that of the frame just before the one wanted. Going from frame 2 to frame 1 is different: the kept canvas already contains a later frame, so it must not be used as the starting point. Asking for the same frame twice is a third case, since the kept canvas is then already at the wanted frame. Neither of these two cases occurs in the present loop.

The public interface has another route that the loop never takes. TVarnixIO::Seek loads a frame of the file loaded last, with the cache of vnfcAuto in use, and answers whether a frame was loaded. The present test sets vnfcAlways and uses LoadFromFileGIF only, so nothing in it covers stepping with Seek. A user who moves through an animation is likely to take this route, in both directions.

The second weakness is the failure text. When cached and uncached results differ, the message holds two digests of the whole animation and the words "the frame cache changes the result". For an animation of 42 frames, that does not say whether frame 1 or frame 41 is wrong. Once more orders are tested this matters more, because the order and the position within it are the first things one wants to know.

The recorded hashes cover the visible RGBA bytes of the frames in rising order. A walk from last to first feeds the same bytes in another order and gives another digest, so it cannot be held against the reference directly. I could keep the pixels of each frame and hash them in rising order at the end, but that holds a whole animation in memory and still yields one digest that names no frame.

I prefer a digest per frame next to the digest of the sequence. AddVisible gets two Sha256 objects and updates both with the same row, so the pixels are converted once and the rule for transparent pixels stays in one place. The sequence digest receives the same bytes as before, which is why the references do not need to change. The frame digest starts empty for each request, so it does not depend on the order of the requests.

ComposedHash then becomes WalkFrames, which takes the kind of access and a list of frame indexes. The access is kCached, kSeek or kAlone, and the list decides the order. I considered a separate function for each new order, but all of them share the steps of loading, checking and hashing. With the order as data, a further order needs only another vector in the test.

The result, TWalked, holds the sequence digest and one text per request. The text gives width, height and frame digest, so two pictures with the same bytes but different sides, such as 2 x 8 and 4 x 4, no longer count as equal. Only the walk from first to last has a sequence digest that can be compared with the reference. The other walks are compared frame by frame with that first walk.

Take an animation of 3 frames. Today both modes ask for 0, 1, 2 and stop. With the new orders, the fresh components still get 0, 1, 2, the cached component also gets 2, 1, 0, and Seek gets 0, 1, 2, 2, 1, 0. The middle of the Seek walk asks for frame 2 twice in a row, which covers the repeated request, and its second half covers going back.

Suppose a cache wrongly continued from the canvas of frame 2 when asked for frame 1. The present test passes, because it never asks for 1 after 2. In the new backward walk, the second request is for frame 1, and its text is compared with the text that the first walk recorded at index 1. If the pictures differ, the message names the cached backward walk, request 1 and frame 1.

A failed load needs some care. Today the function returns a text such as "frame 1 did not load" in place of the digest, and the reference comparison then fails. In the new form, WalkFrames records a test failure with that wording, stores "not loaded" for the request and goes on. This keeps one entry per request, so the comparison can index both vectors safely. Two walks that fail at the same frame have equal texts, but the recorded failures still fail the test.

Seek needs a file that has been loaded before, so the kSeek walk starts with a plain LoadFromFileGIF and expects the file's frame count from it. After that, Seek only answers true or false, so the count cannot be checked on each step as it is for the other two kinds. I accept this, because the count of the same file is still checked on every request of the cached and the fresh walks.

The existing checks remain at least as strong. Equality of the cached and fresh digests becomes equality of every frame's size and digest, which implies equal sequences. The first walk's sequence digest is still compared with the reference, and for a file listed in AnimDifferences also with the one hash of its entry there. The new orders expect nothing beyond what the interface promises: the caching setting says how the composed picture is kept between calls, not which picture a frame has.

The cost is more loading per file. Going backward probably makes the cache compose again from the first frame on each request, which is about the work the fresh components already do today. I use std::iota for the rising order, so <numeric> is needed, and I include <memory> and <vector> since this code uses both directly. The comments that mention ComposedHash and the single running hash also have to change, or they would describe a function that no longer exists.

@@ -1,10 +1,14 @@
 // GIF files written by other programs: the first composed frame matches Pillow's pixels (the
-// manifest hashes), every composed frame of the animations matches Pillow's frame iterator, and
+// manifest hashes), every composed frame of the animations matches Pillow's frame iterator and
+// stays the same when the frames are asked for backward or through Seek, and
 // broken files are refused or load what their data holds, without a crash.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "VNCorpus.h"
 #include "VNPixelHash.h"
@@ -19,8 +23,8 @@
 
 // Runs the GIF reader over the corpus and compares hashes of the decoded pixels with recorded
 // references. The first-frame and invalid-file tests walk the manifest and load frame 0 through
-// LoadFrame; the animation test walks its own table and hashes whole sequences through
-// ComposedHash, while the summary test compares frame counts, loops and delays without decoding a
+// LoadFrame; the animation test walks its own table and hashes sequences and single frames through
+// WalkFrames, while the summary test compares frame counts, loops and delays without decoding a
 // picture here. Known departures sit in tables beside their reasons, and a listed file must both
 // differ from the reference and equal its recorded hash. Each test calls VARNIX_REQUIRE_CORPUS
 // before it builds a corpus path.
@@ -254,11 +258,11 @@
   return table;
 }
 
-// Feeds one frame into the running hash, row by row from the top. Only pixel bytes go in, with no
-// size or separator, so the order of the calls is part of the result. The function returns void
-// because ASSERT_TRUE needs that; a failure there leaves this function but not its caller, which
-// carries on with the next frame.
-void AddVisible(Sha256& H, TVNBitmap& Bmp) {
+// Feeds one frame into the hash of the sequence and into its own, row by row from the top. Only
+// pixel bytes go in, with no size or separator, so the order of the calls is part of the sequence
+// hash. The function returns void because ASSERT_TRUE needs that; a failure there leaves this
+// function but not its caller, which carries on with the next frame.
+void AddVisible(Sha256& Sequence, Sha256& Frame, TVNBitmap& Bmp) {
   std::vector<uint8_t> row;
   TVNBitmap* alpha = Bmp.AlphaChannelOpt();
   for (int y = 0; y < Bmp.Height(); ++y) {
@@ -271,38 +275,78 @@
       if (alpha) p[3] = alpha->ScanLine(y)[x];
       if (p[3] == 0) p[0] = p[1] = p[2] = 0;
     }
-    H.Update(row.data(), row.size());
-  }
-}
-
-// All frames in turn: by index on one component with the frame cache on (each frame continues
-// from the canvas of the one before), and each frame alone from a fresh component.
-std::string ComposedHash(const std::string& Path, int Frames, bool Cached) {
-  Sha256 h;
+    Sequence.Update(row.data(), row.size());
+    Frame.Update(row.data(), row.size());
+  }
+}
+
+// How the frames of one file are asked for.
+enum TAccess {
+  kCached,  // by index on one component that always keeps its canvas (vnfcAlways)
+  kSeek,    // with Seek on one component (vnfcAuto)
+  kAlone    // by index, each request on a fresh component
+};
+
+// What a walk gave. Sequence can equal a reference hash only when the frames were asked for from
+// first to last. Frames has one entry per request: the size and the hash of the visible pixels.
+struct TWalked {
+  std::string Sequence;
+  std::vector<std::string> Frames;
+};
+
+// Asks for the frames listed in Order, one after another. Frames is the file's total.
+TWalked WalkFrames(const std::string& Path, int Frames, TAccess Access, const std::vector<int>& Order) {
+  TWalked w;
+  Sha256 sequence;
   TVNBitmap bmp;
   auto io = TVarnixIO::CreateFromBitmap(bmp);
-  // Only the shared component gets this setting; the fresh ones of the uncached mode keep their
-  // default.
-  io->SetGIFFrameCaching(vnfcAlways);
-  for (int k = 0; k < Frames; ++k) {
+  // Only the shared component gets this setting; the fresh ones of kAlone keep their default.
+  io->SetGIFFrameCaching(Access == kSeek ? vnfcAuto : vnfcAlways);
+  // Seek works on the file loaded last, so a plain load comes first.
+  if (Access == kSeek) EXPECT_EQ(io->LoadFromFileGIF(Path), Frames);
+  for (int k : Order) {
     std::unique_ptr<TVarnixIO> fresh;
     TVNBitmap alone;
     TVarnixIO* use = io.get();
-    if (!Cached) {
+    if (Access == kAlone) {
       fresh = TVarnixIO::CreateFromBitmap(alone);
       use = fresh.get();
     }
-    // In cached mode the same bitmap receives frame after frame, so each one must be hashed before
-    // the next load overwrites it.
-    use->Params().SetImageIndex(k);
-    // The loader returns the file's total whatever the index, hence the comparison with Frames and
-    // not with k + 1. The text takes the place of a digest, so the caller fails with a readable
-    // message. If both modes stop at the same frame their texts are equal, but the check against
-    // the reference hash still fails.
-    if (use->LoadFromFileGIF(Path) != Frames) return "frame " + std::to_string(k) + " did not load";
-    AddVisible(h, Cached ? bmp : alone);
-  }
-  return h.HexDigest();
+    bool loaded = false;
+    if (Access == kSeek) {
+      loaded = use->Seek(k);
+    } else {
+      // The loader returns the file's total whatever the index, hence the comparison with Frames
+      // and not with k + 1.
+      use->Params().SetImageIndex(k);
+      loaded = use->LoadFromFileGIF(Path) == Frames;
+    }
+    // The entry is added all the same, so that Frames keeps one per request.
+    if (!loaded) {
+      ADD_FAILURE() << "frame " << k << " did not load";
+      w.Frames.push_back("not loaded");
+      continue;
+    }
+    // A shared bitmap receives frame after frame, so each one must be hashed before the next load
+    // overwrites it.
+    TVNBitmap& got = Access == kAlone ? alone : bmp;
+    Sha256 frame;
+    AddVisible(sequence, frame, got);
+    w.Frames.push_back(std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + ", " +
+                       frame.HexDigest());
+  }
+  w.Sequence = sequence.HexDigest();
+  return w;
+}
+
+// Walks the file in the given order and holds each request against the same frame of Forward,
+// a walk from first to last, whose entries are therefore indexed by frame.
+void ExpectSameFrames(const TWalked& Forward, const std::string& Path, TAccess Access,
+                      const std::vector<int>& Order, const char* What) {
+  SCOPED_TRACE(What);
+  const TWalked other = WalkFrames(Path, int(Forward.Frames.size()), Access, Order);
+  for (size_t i = 0; i < Order.size(); ++i)
+    EXPECT_EQ(other.Frames[i], Forward.Frames[size_t(Order[i])]) << "request " << i << ", frame " << Order[i];
 }
 
 TEST(GifCorpus, AnimationFramesMatchTheReference) {
@@ -310,16 +354,25 @@
   for (const auto& [path, ref] : AnimReferences()) {
     SCOPED_TRACE(path);
     const std::string file = (CorpusDir() / path).string();
-    const std::string cached = ComposedHash(file, ref.Frames, true);
-    // Comparing the two modes with each other first separates a fault of the cache from one of the
-    // composition: if only the reference check below fails, both modes agree on the same wrong
+    std::vector<int> order(size_t(ref.Frames));
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> backward(order.rbegin(), order.rend());
+    // The last frame is asked for twice in a row where the direction turns.
+    std::vector<int> thereAndBack = order;
+    thereAndBack.insert(thereAndBack.end(), backward.begin(), backward.end());
+
+    const TWalked cached = WalkFrames(file, ref.Frames, kCached, order);
+    // Comparing the walks with each other first separates a fault of the cache from one of the
+    // composition: if only the reference check below fails, all walks agree on the same wrong
     // picture.
-    EXPECT_EQ(cached, ComposedHash(file, ref.Frames, false)) << "the frame cache changes the result";
+    ExpectSameFrames(cached, file, kAlone, order, "each frame from a fresh component");
+    ExpectSameFrames(cached, file, kCached, backward, "cached, from the last frame to the first");
+    ExpectSameFrames(cached, file, kSeek, thereAndBack, "Seek to the last frame and back");
     if (auto it = AnimDifferences().find(path); it != AnimDifferences().end()) {
-      EXPECT_NE(cached, ref.Hash) << "now equal to the reference; drop it from the table";
-      EXPECT_EQ(cached, it->second.Hash) << it->second.Reason;
+      EXPECT_NE(cached.Sequence, ref.Hash) << "now equal to the reference; drop it from the table";
+      EXPECT_EQ(cached.Sequence, it->second.Hash) << it->second.Reason;
     } else {
-      EXPECT_EQ(cached, ref.Hash) << (ref.Source == kBoth ? "Pillow and ImageMagick" : "ImageMagick");
+      EXPECT_EQ(cached.Sequence, ref.Hash) << (ref.Source == kBoth ? "Pillow and ImageMagick" : "ImageMagick");
     }
   }
 }
